The time limits for Linux programs in the test support are fixed: the numbers callers pass, 10 s to reach the launcher and 5 s to disconnect from it. On a slow machine, or under a sanitizer or valgrind, a healthy program can miss them, and the only remedy is to change numbers in the code.

Let QADORA_LINUX_WAIT_FACTOR, a positive whole number, multiply every such limit, natively and under Wine. Unset or unusable values must leave today's limits. A zero wait must stay zero, and a negative one unlimited. Very large results must not overflow.

Every time limit here is a plain number of milliseconds. waitForStarted, waitForReadyRead and waitForFinished hand the caller's msecs on as it is, start allows 10000 ms for the connection to the launcher, and kill allows 5000 ms for the disconnect. Nothing takes the speed of the machine into account. When a program is merely slow, the wait gives up and the test fails as if the program were broken.

The limits are guesses made for an ordinary machine. The FTP test server, for example, calls waitForReadyRead(20000) on a Python process, and the header gives 30000 ms as the default for the three waits. Raising those constants would help a sanitizer build, but it would also make everyone else wait longer for a program that really hangs. The slowness belongs to the machine or the build, so the setting should come from the environment, where QADORA_LINUX_LAUNCHER already comes from.

I prefer a factor to an absolute limit. The callers' numbers say how long one step should take relative to another, and a single absolute value would erase that. A factor keeps the proportions and needs no change in any caller or in the header. A whole number is enough, because the purpose is generous headroom rather than tuning. I read it with qEnvironmentVariableIntValue, whose ok flag separates a usable number from an unset or malformed one.

The scaling belongs at the entry of the three public waits, before they branch on m_remote. That way one assignment covers both the QProcess path and the launcher path. Scaling inside Remote::waitFor would miss the native path, which goes straight to m_process. The 10000 ms and 5000 ms limits are not caller arguments, so they go through the same helper where they are used. The connection matters most of these two: if it times out, start marks the remote as failed and finished, and the program never runs.

Two kinds of argument must not be multiplied. A wait of 0 is a poll, and a negative time means no limit for QProcess and QDeadlineTimer alike. The helper therefore returns anything not above 0 unchanged, which also keeps -1 from turning into some other negative number. For positive times the product is computed in qint64 and capped at the largest int, because a large factor could otherwise overflow and yield a negative number, which would be read as no limit at all. The cap needs the limits header.

Some values make this concrete. Today waitForReadyRead(20000) passes 20000 on regardless of the environment; with the factor at 3 it passes 60000, and with the variable unset it still passes 20000. With the factor at 3 the launcher connection gets 30000 ms instead of 10000. For waitForFinished(60000) and a factor of 50000 the product is 3000000000, which does not fit in a 32-bit int, so the result is 2147483647. The values 0, -2, 1.5 and abc all count as a factor of 1.

A wait that succeeds still returns as soon as its condition holds, so a passing test should not become slower with a factor set. What does grow is the time until a hanging program is given up. That includes the destructor, whose comment promises a wait of up to the default 30 s, so that comment has to mention the factor, and so does the 5 s comment in kill. A test runner with its own limit per test function can still stop a test first, and whoever picks a large factor has to check that limit as well.

A test should pin down the effect through the public interface. A program that sleeps for about a second and is waited on with a limit of a few hundred milliseconds should time out with the variable unset and finish with a factor of 10. A wait of 0 on a sleeping program should return promptly even with a factor set. A malformed value should behave like an unset one. Since the variable is read on each wait, a test can change it with qputenv between cases without restarting.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <limits>
 #include <utility>
 
 namespace qadora::test {
@@ -26,6 +27,27 @@
     if (parts.size() != 3)
         return {};
     return {parts[0], quint16(parts[1].toUInt()), parts[2]};
+}
+
+// How many times longer than asked a wait may take: QADORA_LINUX_WAIT_FACTOR, a positive whole
+// number, for a machine or a build (sanitizers, valgrind) too slow for the usual limits. 1 when
+// it is unset or anything else.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QADORA_LINUX_WAIT_FACTOR", &ok);
+    return ok && factor > 0 ? factor : 1;
+}
+
+// The time limit `msecs` times the factor. 0 still only polls, and a negative limit still means
+// none.
+int scaledWait(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    // An overflow could turn negative, which would mean no limit.
+    const qint64 scaled = qint64(msecs) * waitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 // Under Wine this is a Windows build, so Q_OS_WIN decides.
@@ -109,7 +131,7 @@
 LinuxProgram::~LinuxProgram()
 {
     // Under Wine, kill marks the program finished, so the wait returns at once. Otherwise it waits
-    // up to the default 30 s.
+    // up to the default 30 s, times QADORA_LINUX_WAIT_FACTOR.
     kill();
     waitForFinished();
 }
@@ -138,7 +160,7 @@
     m_remote->socket.connectToHost(at.host, at.port);
     // Marking it failed and finished makes waitForStarted return false and waitForFinished return
     // true without waiting.
-    if (!m_remote->socket.waitForConnected(10000)) {
+    if (!m_remote->socket.waitForConnected(scaledWait(10000))) {
         m_remote->failed = m_remote->finished = true;
         return;
     }
@@ -154,6 +176,7 @@
 
 bool LinuxProgram::waitForStarted(int msecs)
 {
+    msecs = scaledWait(msecs);
     if (!m_remote)
         return m_process.waitForStarted(msecs);
     // True only when a 'P' frame arrived before any error.
@@ -162,6 +185,7 @@
 
 bool LinuxProgram::waitForReadyRead(int msecs)
 {
+    msecs = scaledWait(msecs);
     if (!m_remote)
         return m_process.waitForReadyRead(msecs);
     // A program that ends without writing anything gives false.
@@ -193,6 +217,7 @@
 
 bool LinuxProgram::waitForFinished(int msecs)
 {
+    msecs = scaledWait(msecs);
     if (!m_remote)
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
     return m_remote->waitFor([this] { return m_remote->finished; }, msecs);
@@ -219,10 +244,10 @@
     }
     // The launcher kills the program, and all it started, when the connection ends.
     m_remote->socket.disconnectFromHost();
-    // Waits at most 5 s. The program is marked finished whether or not the disconnect completes,
-    // so later waits return at once.
+    // Waits at most 5 s, times QADORA_LINUX_WAIT_FACTOR. The program is marked finished whether or
+    // not the disconnect completes, so later waits return at once.
     if (m_remote->socket.state() != QAbstractSocket::UnconnectedState)
-        m_remote->socket.waitForDisconnected(5000);
+        m_remote->socket.waitForDisconnected(scaledWait(5000));
     m_remote->finished = true;
 }
 
